Each row of the split table in the map geometry tests states the digits of each axis twice: once as its variable count and again as its bit count. The two are equal in all twelve rows, so the long rows of bare integers are harder to read and extend than necessary. State each number once, and keep checking every geometry field that is checked today.

`SplitRow` has nine `int` fields, and two of them carry no information. In all twelve rows of `SPLIT_TABLE`, `columnBits` equals `columnVariables` and `rowBits` equals `rowVariables`. This is no coincidence of the chosen rows. `expectSplit` compares both `variableCount` and `gridVariableCount` with `n`, so it only accepts maps whose grid has exactly as many digits as there are labelled variables, and each variable then accounts for one digit on its axis. The cost falls on the reader: the row for five variables is `{5, 3, 2, 3, 2, 4, 8, 8, 3}`, and one has to count positions to learn which 3 is which. As every field is an `int`, the compiler does not notice two swapped values either.

I want to drop the two bit fields from the table but keep both assertions. `expectSplit` still reads `g.columnBits` and `g.rowBits`, and compares them with `row.columnVariables` and `row.rowVariables`. For five variables the row becomes `{5, 3, 2, 4, 8, 8, 3}`. Under the present lines `g.columnBits` is compared with 3 and `g.rowBits` with 2, and under the new lines they are compared with the same 3 and 2. For eleven variables the row goes from `{11, 6, 5, 6, 5, 32, 64, 11, 6}` to `{11, 6, 5, 32, 64, 11, 6}`, and the expected bits stay 6 and 5. A wrong bit count in the geometry therefore fails exactly as it does now.

The same argument could be pushed further, since `rows` is two to the power of the row bits, and the frame position also follows from the variable counts. I leave those fields written out. Computing them in the test would repeat the arithmetic that the test is meant to check, and a mistake made in both places would pass. Comparing the bits with a literal variable count does not have that weakness, because the expected value is still a number in the table.

The equality holds only while the grid is no larger than the labelled variables. With three letters on a grid for six variables, for instance, the columns have 3 bits but only 2 variables. Such a map already fails `expectSplit` at the comparison of `gridVariableCount` with `n`, so the helper accepts no less than before. Its comment should still say that the bits now rest on the same condition, so that nobody reuses the helper for a larger grid. The comment above the table also needs a sentence on why the bits have no fields there.

The struct and the rows have to change together. A row left with nine values would have too many initializers for seven fields and would not compile, so a forgotten row cannot slip through. No new test is needed, because this only changes how the expectations are written down. What matters is that all ten assertions in `expectSplit` remain, and that all twelve counts from 0 to 11 keep their row.

@@ -35,28 +35,31 @@
 }
 
 struct SplitRow {
-    int n, columnVariables, rowVariables, columnBits, rowBits, rows, columns, frameTop, frameLeft;
+    int n, columnVariables, rowVariables, rows, columns, frameTop, frameLeft;
 };
 
 // Variables alternate between the axes, columns first, so an odd count gives the columns one more.
-// For n = 5 that is 3 and 2 bits, hence 8 columns and 4 rows; the frame leaves a label row per
-// column variable from row 5 (5 + 3 = 8) and a label column per row variable (1 + 2 = 3).
+// Each variable adds one bit to its axis, so the bits have no fields of their own here: expectSplit
+// takes them from the variable counts. For n = 5 that is 3 and 2 bits, hence 8 columns and 4 rows;
+// the frame leaves a label row per column variable from row 5 (5 + 3 = 8) and a label column per
+// row variable (1 + 2 = 3).
 constexpr SplitRow SPLIT_TABLE[] = {
-    {0, 0, 0, 0, 0, 1, 1, 5, 1},    {1, 1, 0, 1, 0, 1, 2, 6, 1},     {2, 1, 1, 1, 1, 2, 2, 6, 2},
-    {3, 2, 1, 2, 1, 2, 4, 7, 2},    {4, 2, 2, 2, 2, 4, 4, 7, 3},     {5, 3, 2, 3, 2, 4, 8, 8, 3},
-    {6, 3, 3, 3, 3, 8, 8, 8, 4},    {7, 4, 3, 4, 3, 8, 16, 9, 4},    {8, 4, 4, 4, 4, 16, 16, 9, 5},
-    {9, 5, 4, 5, 4, 16, 32, 10, 5}, {10, 5, 5, 5, 5, 32, 32, 10, 6}, {11, 6, 5, 6, 5, 32, 64, 11, 6},
+    {0, 0, 0, 1, 1, 5, 1},    {1, 1, 0, 1, 2, 6, 1},     {2, 1, 1, 2, 2, 6, 2},
+    {3, 2, 1, 2, 4, 7, 2},    {4, 2, 2, 4, 4, 7, 3},     {5, 3, 2, 4, 8, 8, 3},
+    {6, 3, 3, 8, 8, 8, 4},    {7, 4, 3, 8, 16, 9, 4},    {8, 4, 4, 16, 16, 9, 5},
+    {9, 5, 4, 16, 32, 10, 5}, {10, 5, 5, 32, 32, 10, 6}, {11, 6, 5, 32, 64, 11, 6},
 };
 
-// Compares both counts with n, so it fits only maps whose grid is no larger than their labelled
-// variables.
+// Compares both counts with n, and the bits of each axis with its variable count, so it fits only
+// maps whose grid is no larger than their labelled variables. On a larger grid an axis can have
+// more bits than variables.
 void expectSplit(const MapGeometry& g, const SplitRow& row) {
     EXPECT_EQ(g.variableCount, row.n);
     EXPECT_EQ(g.gridVariableCount, row.n);
     EXPECT_EQ(g.columnVariableCount, row.columnVariables);
     EXPECT_EQ(g.rowVariableCount, row.rowVariables);
-    EXPECT_EQ(g.columnBits, row.columnBits);
-    EXPECT_EQ(g.rowBits, row.rowBits);
+    EXPECT_EQ(g.columnBits, row.columnVariables);
+    EXPECT_EQ(g.rowBits, row.rowVariables);
     EXPECT_EQ(g.rowCount, row.rows);
     EXPECT_EQ(g.columnCount, row.columns);
     EXPECT_EQ(g.frameTop, row.frameTop);
